The planar picture fuzz target only ever asks for a picture that is there, under its plain name. LoadPlanarPicture also promises something for names it cannot open or will not accept: loaded comes back false, nothing is drawn and no adapter register is touched. No input reaches that promise today. Let inputs also ask for a missing file, for a name that leads through a directory, and for one with a drive letter, and check the outcome, including that the picture file stays on disk. The unused top two bits of the choices byte may select this; other inputs keep their meaning.

The target writes the input's file bytes to path and then calls LoadPlanarPicture with a name that always leads to that file. The name is either file_name itself or file_name with IGNORED behind it, and the second form is cut back to the same 64 characters. Whatever the fuzzer does to the input, the open therefore has a regular file under a bare name in the current directory to work with.

The header of LoadPlanarPicture promises more than that. It says that loaded is false only when the file cannot be opened or its name is not a bare file name of the current directory, and that in those cases nothing is drawn and no adapter register is touched. The checks after the run say nothing about this: loaded appears only in the expectation that it is true after exit code 0.

The input format has room for the missing cases. Its opening comment gives bits 0 to 2 and bits 4-5 of the choices byte a meaning, and leaves bits 6-7 free. Two bits give four values, which is what I need: the name as it is now for value 0, and three kinds of name that open nothing. An input with both bits clear keeps its present meaning. A saved input that happens to have one of them set now exercises a refusal instead, which is acceptable for bits that meant nothing before.

I considered letting the fuzzer supply the name as raw bytes, but that fits this target badly. The target would need its own copy of the rule for bare names to know what to expect, and a mistake in the program could then lead it to arbitrary places on the host. Three fixed shapes have one known outcome each, and they correspond to the reasons the header gives: the file is absent, the name contains a directory, or the name contains a drive.

The absent case is the simplest, because the target just does not write the file and asks for the usual name. It also combines with the long-name bit without extra work. It relies on path not being left over from an earlier input, and the fs::remove at the end of each input probably takes care of that, since a failed expectation stops the process anyway.

For the directory case I want a refusal that comes from the name and not from a missing file. A made-up directory would be refused even by a program without the bare-name rule, simply because nothing is there. So the name goes up to the parent and back down through the scratch directory's own name to the very file that was just written. If the rule were lost, the picture would probably be drawn, or even deleted, and the checks would show it. With the long-name bit set, the 64-character cut falls inside the file part, so the name no longer reaches the file, but it still contains a directory and must still be refused.

Checking that no register is touched needs some care. If the adapter holds its usual values before the call, a stray write of map mask 0x0F or bit mask 0xFF goes unnoticed, because the value is the same afterwards. For the refused names I therefore load the sequencer and the graphics controller with unusual values first, such as map mask 0x05 and bit mask 0x3C, and compare both register sets whole afterwards.

I do not do the same for the ordinary name. There the target expects every plane enabled, write mode 0 and a full bit mask at the end, but I cannot be sure that the program sets each of these itself and does not rely on how InitGraph left it. Unusual starting values there might fail a program that keeps its contract, so the ordinary path starts as it does now.

The same reasoning applies to loaded. It starts as false today, which is right when true is expected, because the call has to set it. For a refusal false is the expected answer, so a variable that starts as false would prove nothing. It now starts as the opposite of what each case expects, and the call has to write it either way.

The order of the checks after the run also matters. At present a file under four bytes must end with run-time error 100. A refused name never gets as far as the header, so even an empty file must give exit code 0 there, and so must a run with no free heap. The refusal therefore has to be tested before the size. The later block for exit code 0, which expects loaded to be true and the adapter in its drawn state, has to apply only when the name was not refused.

Take the seed at (13, 5) with the whole screen as viewport and choices 0x81, followed by the 28-byte sample picture. Under the present lines only bit 0 counts: the name is PICTURE.PLN, the picture is drawn, loaded becomes true and the file is deleted, exactly as with choices 0x01. Under the new lines the top bits have value 2, so the name goes through the parent directory. The expected result is exit code 0, loaded turned from true to false, all four planes equal to the pattern, the registers still at their unusual values and the file still on disk although deletion was requested.

With choices 0x41 the present lines again draw and delete the picture. The new lines leave the file unwritten, so the open finds nothing, and the same checks apply except that path must not exist afterwards. That exception is the reason why the existence check compares against the kind of name and does not simply expect the file to be there.

For the comparison of the planes I use the equality that the plane set already offers against a plain array of planes. That is stricter than CheckOnlyTheViewportChanged, which accepts changes inside the viewport. The register structs have no equality of their own, so I compare their bytes, and a static assertion guards against padding ever making that comparison unreliable. It needs the type_traits header. The remaining adapter state, such as the palette, is not compared, because a picture loader is far more likely to disturb the two register sets that govern plane writes.

The seeds should reach each refusal from the start, so that a pass does not depend on the fuzzer finding the top bits. Three of them set the delete bit with each kind of name, and a fourth combines the parent-directory name with page 1, the long name and an empty heap budget. The opening comment has to describe the new bits and the new outcome, since it serves as the specification of the input format. The checks that the heap is given back and that no handle stays open follow for every input, so they cover the refusals as well.

@@ -4,12 +4,18 @@
 // here cannot hold one row; video memory changes only on the chosen page and
 // inside the viewport (whole bytes across); the adapter is left with every
 // plane enabled in write mode 0; the file is deleted exactly when asked.
+// That is for a name that opens the file. A name that opens nothing (no such
+// file, or not a bare file name) ends normally whatever the file and the
+// budget: loaded is false, video memory and the sequencer's and graphics
+// controller's registers are as they were, and the file is not deleted.
 //
 // Input: x, y (16 bits each), the viewport's corners (four 16-bit words),
 // one byte of choices (bit 0 delete after, bit 1 page 1, bit 2 a name longer
-// than 64 characters, bits 4-5 the heap budget), then the file.
+// than 64 characters, bits 4-5 the heap budget, bits 6-7 how the file is
+// named: see Naming), then the file.
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "display/planar_picture.h"
 #include "fuzz_support.h"
@@ -59,6 +65,59 @@
   }
 }
 
+// How the picture is asked for: by its own name, or by one that opens nothing.
+enum class Naming : uint8_t {
+  kItself,
+  kAbsent,         // its own name, but no such file is there
+  kThroughParent,  // out of the current directory and back into it
+  kWithDrive,      // a drive letter in front
+};
+
+std::string NameToAskFor(Naming naming, const std::string& bare_name) {
+  switch (naming) {
+    case Naming::kThroughParent:
+      return "..\\" + mv::fuzz::ScratchDir().filename().string() + "\\" + bare_name;
+    case Naming::kWithDrive:
+      return "C:" + bare_name;
+    case Naming::kItself:
+    case Naming::kAbsent:
+      break;
+  }
+  return bare_name;
+}
+
+struct AdapterRegisters {
+  Sequencer seq;
+  GraphicsController gc;
+};
+// No padding: the two can be compared as bytes.
+static_assert(std::has_unique_object_representations_v<Sequencer> &&
+              std::has_unique_object_representations_v<GraphicsController>);
+
+// Values unlike the usual ones, so that a register written on the way to a
+// refusal shows even when it is given its usual value.
+AdapterRegisters UnusualRegisters() {
+  AdapterRegisters r;
+  r.seq.index = 4;
+  r.seq.map_mask = 0x05;
+  r.gc.index = 7;
+  r.gc.set_reset = 0x0A;
+  r.gc.enable_set_reset = 0x03;
+  r.gc.data_rotate = 0x1A;
+  r.gc.read_map_select = 2;
+  r.gc.mode = 0x09;
+  r.gc.bit_mask = 0x3C;
+  return r;
+}
+
+void CheckAdapterUntouched(const Ega& ega, const AdapterRegisters& before) {
+  Expect(ega.planes == Pattern(), "video memory changed though no file was opened");
+  Expect(std::memcmp(&ega.seq, &before.seq, sizeof(Sequencer)) == 0,
+         "a sequencer register changed though no file was opened");
+  Expect(std::memcmp(&ega.gc, &before.gc, sizeof(GraphicsController)) == 0,
+         "a graphics controller register changed though no file was opened");
+}
+
 std::vector<Bytes> Seeds() {
   // 3 rows of 2 bytes a plane, every byte different.
   Bytes picture = {2, 0, 2, 0};
@@ -70,6 +129,10 @@
   const Place places[] = {
       {13, 5, 0, 0, 639, 349, 0},   {-8, -2, 0, 0, 639, 349, 1},     {630, 347, 0, 0, 639, 349, 2},
       {4, 4, 100, 50, 200, 120, 4}, {-300, 400, 0, 0, 639, 349, 16}, {0, 0, 8, 8, 15, 9, 32},
+      // Names that open nothing, each asked to delete; then one with page 1,
+      // the long name and no heap.
+      {13, 5, 0, 0, 639, 349, 0x41}, {13, 5, 0, 0, 639, 349, 0x81}, {13, 5, 0, 0, 639, 349, 0xC1},
+      {13, 5, 0, 0, 639, 349, 0xB6},
   };
   std::vector<Bytes> seeds;
   for (const Place& p : places) {
@@ -109,9 +172,12 @@
   // Only the first 64 characters of a longer name name the file.
   const std::string file_name =
       choices & 4 ? std::string(kPlanarNameLength - 4, 'P') + ".PLN" : std::string(kName);
-  const std::string name = choices & 4 ? file_name + "IGNORED" : file_name;
+  const Naming naming = Naming(choices >> 6);
+  const bool refused = naming != Naming::kItself;
+  const std::string name =
+      NameToAskFor(naming, choices & 4 ? file_name + "IGNORED" : file_name);
   const fs::path path = mv::fuzz::ScratchDir() / file_name;
-  mv::fuzz::WriteBytes(path, file);
+  if (naming != Naming::kAbsent) mv::fuzz::WriteBytes(path, file);
 
   Machine m;
   CurrentMachine current(m);
@@ -126,20 +192,32 @@
   LoadIntoPage1 = page1;
   m.heap.set_budget(budget);
 
-  bool loaded = false;
+  const AdapterRegisters unusual = UnusualRegisters();
+  if (refused) {
+    m.ega.seq = unusual.seq;
+    m.ega.gc = unusual.gc;
+  }
+  // Starts as the opposite of what is expected, so the call has to set it.
+  bool loaded = refused;
   // No "Runtime error" line: it would be drawn on the screen under test.
   m.dos.exit_proc = [&m] { m.dos.run_time_error = false; };
   const int exit_code = m.dos.run([&] { LoadPlanarPicture(x, y, name, delete_after, loaded); });
   LoadIntoPage1 = false;
 
-  if (file.size() < 4) {
+  if (refused) {
+    Expect(exit_code == 0, "a name that opens nothing is an ordinary end");
+    Expect(!loaded, "a name that opens nothing is not loaded");
+    CheckAdapterUntouched(m.ega, unusual);
+    Expect(fs::exists(path) == (naming != Naming::kAbsent),
+           "the file left on disk when its name is refused");
+  } else if (file.size() < 4) {
     Expect(exit_code == 100, "a file shorter than its header is run-time error 100");
   } else {
     Expect(exit_code == 0 || (exit_code == 203 && budget < Heap::kDefaultBudget),
            "an ordinary end, or heap exhaustion under a small budget");
   }
   CheckOnlyTheViewportChanged(m.ega, view, page1);
-  if (exit_code == 0) {
+  if (!refused && exit_code == 0) {
     Expect(loaded, "an existing file is loaded");
     Expect(m.ega.seq.map_mask == 0x0F && m.ega.gc.write_mode() == 0 && m.ega.gc.bit_mask == 0xFF,
            "the adapter left with every plane in write mode 0");
